The checks that refuse a sound table in `SoundTable::Parse` and `SoundTable::Load` all spell out the same two steps by hand: set `error`, then return nothing. Three of the messages also rebuild the same label from the entry's position and path. The repetition hides the actual rules, and a new check could easily forget one step or word its label differently. Make the refusals read as one short step each, with the label for an entry that has a path written once. Results, message texts and the order of the checks must stay exactly as they are.

`Parse` and `Load` refuse a table in seven situations: the root has no "Sounds" list, an entry has no path, its file name is not acceptable, its "loop" is not a boolean, its group is unknown, its path is a repeat, or the file cannot be read. Each of these assigns a message to `error` and then returns `std::nullopt` in a separate statement. The two statements belong together, but nothing ties them. If a later check returned without assigning `error`, the caller would get no table and a blank or stale reason.

The second repetition is in the messages. The file, "loop" and group checks each build `where + " (" + entry.path + ")"` inside a longer literal, so the closing bracket is fused to the start of the sentence. To see that the three messages share a prefix, I have to compare the literals. A change to the way entries are labelled would need the same care in three places.

I want a small helper beside the other file-local functions. `Fail` takes `error` and the reason, stores the reason and returns `std::nullopt_t`. That return type matters, because it converts to the `std::optional<SoundTable>` that both functions return, so a check can be written as `return Fail(error, ...)`. A lambda inside `Parse` would also work there, but `Load` has the same pair of statements for an unreadable file and could not use it. Moving the reading of one entry into its own function would be a larger step, and it would still leave the assign-and-return pair in every check.

For the label I add a local `named`, built once straight after the empty-path check. It has to come after that check, since an entry without a path would otherwise be labelled with empty brackets. The path message therefore keeps using `where` alone. The repeated-path message also keeps `where`, because it already ends with the path, and switching it to `named` would print the path twice and change the text. The price is one short string built for each entry that has a path, even when the entry is good. That is negligible next to parsing the JSON and matching a regular expression per entry.

As an example, suppose `where` is "sound 2" and the entry has the path "UI/Click", the file "effects/Click.wav" and the "loop" value "yes". Today the "loop" check assigns `sound 2 (UI/Click) has a "loop" that is not true or false` and returns nothing. With the new lines `named` is "sound 2 (UI/Click)", the check appends ` has a "loop" that is not true or false`, and `Fail` stores the same text. If the path is empty instead, both forms give "sound 2 has no path", and neither goes on to look at the file.

The order of the checks is part of the behaviour, because an entry with several faults reports only the first. I keep the sequence of path, file, "loop", group and repeat. The "loop" check stays nested, since a missing "loop" is allowed and leaves `entry.loop` at the false it is initialised with. The repeat check still runs inside the condition on `emplace`, and it reads `entry.path` before the entry is moved into the vector, so the message has the whole path.

In `Load` only the unreadable-file branch changes shape. When `Parse` refuses the text, `Load` still puts the file name and a colon in front of the message that `Parse` stored. This works because `Fail` writes through the caller's own `error` reference. On success `Fail` is never called, so `error` is left untouched, as it is now.

No caller needs to change. The benchmark, the placeholder sound tool and the tests call `Load` or `Parse` with an `error` string, and the signatures stay the same. A useful test would pin the complete message for each refusal, because a lost space after the closing bracket is the most likely slip here. It should include one entry with no path and one with a repeated path, as those two messages do not use the bracketed label.

@@ -25,6 +25,13 @@
     for (SoundTable::Group group : kGroups) {
         if (name == SoundTable::GroupName(group)) return group;
     }
+    return std::nullopt;
+}
+
+// Stores why a table is refused and gives the empty result, so that a check does both in one
+// statement and cannot return without a reason.
+std::nullopt_t Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
     return std::nullopt;
 }
 
@@ -57,8 +64,7 @@
     // check below instead of throwing.
     const Json::Value root = Json::Value::parse(text, nullptr, false);
     if (!root.is_object() || !root.contains("Sounds") || !root["Sounds"].is_array()) {
-        error = "the sound table is not an object with a \"Sounds\" list";
-        return std::nullopt;
+        return Fail(error, "the sound table is not an object with a \"Sounds\" list");
     }
     SoundTable table;
     for (std::size_t i = 0; i < root["Sounds"].size(); ++i) {
@@ -72,34 +78,27 @@
                        : std::string();
         };
         Entry entry{field("path"), field("file"), false, Group::SFX};
-        if (entry.path.empty()) {
-            error = where + " has no path";
-            return std::nullopt;
-        }
+        if (entry.path.empty()) return Fail(error, where + " has no path");
+        // The path is known from here on, so the messages can give it beside the position.
+        const std::string named = where + " (" + entry.path + ")";
         if (!IsSoundFile(entry.file)) {
-            error = where + " (" + entry.path + ") names no .wav or .ogg file in a bundle folder: \"" +
-                    entry.file + "\"";
-            return std::nullopt;
+            return Fail(error, named + " names no .wav or .ogg file in a bundle folder: \"" +
+                                   entry.file + "\"");
         }
         if (item.contains("loop")) {
             if (!item["loop"].is_boolean()) {
-                error = where + " (" + entry.path + ") has a \"loop\" that is not true or false";
-                return std::nullopt;
+                return Fail(error, named + " has a \"loop\" that is not true or false");
             }
             entry.loop = item["loop"].get<bool>();
         }
         auto group = GroupNamed(field("group"));
-        if (!group) {
-            error = where + " (" + entry.path + ") has no group of Music, SFX, Birds and Ambience";
-            return std::nullopt;
-        }
+        if (!group) return Fail(error, named + " has no group of Music, SFX, Birds and Ambience");
         entry.group = *group;
         // The index is taken before the entry is appended, so it equals the position the entry
         // gets: the first is 0, the second 1. Keep this pair of steps together, since Find relies
         // on it.
         if (!table._byPath.emplace(entry.path, table._entries.size()).second) {
-            error = where + " repeats the path " + entry.path;
-            return std::nullopt;
+            return Fail(error, where + " repeats the path " + entry.path);
         }
         table._entries.push_back(std::move(entry));
     }
@@ -108,10 +107,7 @@
 
 std::optional<SoundTable> SoundTable::Load(const std::filesystem::path& file, std::string& error) {
     auto text = Files::ReadText(file);
-    if (!text) {
-        error = "cannot read " + file.string();
-        return std::nullopt;
-    }
+    if (!text) return Fail(error, "cannot read " + file.string());
     auto table = Parse(*text, error);
     if (!table) error = file.filename().string() + ": " + error;
     return table;
